The number tests accept several wrong implementations. The only `Map` row with an empty source range expects 0, which is also its `bLow`. `Clamp` with crossed bounds is checked for a single value, below both the minimum and nothing else. Float deviations are taken over positive values, and the points never use their z component. Extend the tests to cover a non-zero `bLow`, both ranges reversed, negative ranges, further crossed-bounds values, negative and shifted floats, and points spread along each axis and away from the origin. Existing expectations stay, and the program itself does not change.

The expectations in these tests are correct, but some inputs are so convenient that a wrong implementation gives the same answer. The clearest case is the empty source range in the `Map` table. The row `{7, 3, 3, 0, 100, 0}` is commented as mapping to `bLow`, yet `bLow` is 0 there, so an early `return 0` passes too. The header promises that the position is 0 when `aLow` equals `aHigh`, which means the result is `bLow` whatever that number is.

I therefore put two more empty-range rows next to that one. Value 3 in 3..3 with target 40..100 must give 40. This input is also the 0 / 0 case, so an unguarded division produces NaN and fails. Value 1 in 3..3 with the reversed target 100..40 must give 100, which rules out returning the smaller end. Today's row cannot tell `bLow` from a constant 0, while these rows can.

At the end of the table the source range is reversed only with the target 0..100, and the reversed targets nearby go with the source 10..20. I want both reversed together, inside the range and beyond each end. For 12 in 20..10 the position is 0.8, and 0.8 of the way from 100 to 0 is 20. I also add ranges that cross zero: -5 in -10..10 lies at 0.25, which is -0.5 on -1..1. A target whose ends are both 7 completes the group. These are plain rows, because the table already prints its inputs on failure and a separate loop would only repeat it.

The crossed-bounds check for `Clamp` uses the value 5 with minimum 10 and maximum 0, and expects 10. Its comment says that testing the maximum first would give 0, and that is true. However, a common alternative, limiting the value to the maximum and then raising the result to the minimum, also gives 10 for 5. The two versions part for a value that is not below the minimum. For 15 the header's order gives 0, since 15 is not below 10 but is above 0, whereas the alternative gives 10. The value 10 matters as well, because it equals the minimum and so is not below it; the result is again 0.

Since the crossed case now needs several values and its own explanation, I give it a separate test and move the existing check there with its message intact. In its place the ordinary `Clamp` test gets bounds of -5 and -1. The value 0 then lies above the range and must come back as -1, which shows that 0 has no special role. I prefer this to piling everything into one test, because a failure in the crossed case then has a name that says what broke.

For the float deviation, the lists that check a non-zero result hold only positive numbers. The deviation depends on differences from the mean, so negating every value or adding 100 to each must leave it unchanged. Negating the list whose mean is 5 gives a mean of -5 and still a deviation of 2, and shifting it by 100 gives 2 as well. The pair -1 and 1 has mean 0 and deviation 1. Three equal negative values have no spread.

The points have the most serious gap. Both the four points at distance 1 and the points with mean (1,0,0) have z equal to 0, so a distance that drops z passes. With the points (0,0,0), (0,0,0) and (0,0,3), such an implementation sees three identical points and returns 0, while the right answer is sqrt(2)/3, about 0.4714.

Rather than write out each set by hand, I build them from a step vector: two coinciding points and a third that is three steps away. The mean is then one step from the pair and two steps from the third point, so the deviation is sqrt(2)/3 times the length of the step. The step (1,2,2) has length 3 and mixes the axes. Each set is also placed at (10,-20,30), because moving all points together must not affect the spread. A single point is its own mean and gives 0.

Rounding is the remaining concern. The coordinates are small whole numbers whose means are whole too, but the mean distance 4/3 is not exact in a float. I use a tolerance of 1e-5 for the moved sets, slightly wider than the existing 1e-6, and far below the differences these cases are meant to detect. The new checks rely on the documented behaviour in the headers, so no production code has to change, and the headers already included are enough.

@@ -27,11 +27,19 @@
         {25, 10, 20, 0, 100, 100},
         {5, 10, 20, 0, 100, 0},
         {7, 3, 3, 0, 100, 0},       // an empty source range maps to bLow
+        {3, 3, 3, 40, 100, 40},     // also when bLow is not 0 and the division would be 0 / 0
+        {1, 3, 3, 100, 40, 100},    // bLow, not the smaller end
         {15, 10, 20, 100, 0, 50},   // a reversed target range
         {12, 10, 20, 100, 0, 80},
         {30, 10, 20, 100, 0, 0},
         {15, 20, 10, 0, 100, 50},   // a reversed source range
         {25, 20, 10, 0, 100, 0},
+        {12, 20, 10, 100, 0, 20},   // both ranges reversed: 0.8 of the way from 100 to 0
+        {25, 20, 10, 100, 0, 100},
+        {5, 20, 10, 100, 0, 0},
+        {-5, -10, 10, -1, 1, -0.5f},  // ranges across zero
+        {-20, -10, 10, -1, 1, -1},
+        {15, 10, 20, 7, 7, 7},      // an empty target range
     };
     for (const MapCase& c : cases)
         EXPECT_FLOAT_EQ(FloatExtension::Map(c.value, c.aLow, c.aHigh, c.bLow, c.bHigh), c.expected)
@@ -43,11 +51,24 @@
     EXPECT_EQ(FloatExtension::Clamp(5, 0, 10), 5);
     EXPECT_EQ(FloatExtension::Clamp(-1, 0, 10), 0);
     EXPECT_EQ(FloatExtension::Clamp(11, 0, 10), 10);
-    // 5 is below the minimum 10, so 10 comes back. Testing the maximum first would give 0.
-    EXPECT_EQ(FloatExtension::Clamp(5, 10, 0), 10) << "crossed bounds: below min is checked first";
+    // Both bounds negative: 0 lies above the range.
+    EXPECT_EQ(FloatExtension::Clamp(-3, -5, -1), -3);
+    EXPECT_EQ(FloatExtension::Clamp(-7, -5, -1), -5);
+    EXPECT_EQ(FloatExtension::Clamp(0, -5, -1), -1);
     EXPECT_EQ(FloatExtension::Clamp01(1.5f), 1);
     EXPECT_EQ(FloatExtension::Clamp01(-0.5f), 0);
     EXPECT_EQ(FloatExtension::Clamp01(0.25f), 0.25f);
+}
+
+TEST(FloatExtensionTest, ClampWithCrossedBoundsChecksTheMinimumFirst)
+{
+    // 5 is below the minimum 10, so 10 comes back. Testing the maximum first would give 0.
+    EXPECT_EQ(FloatExtension::Clamp(5, 10, 0), 10) << "crossed bounds: below min is checked first";
+    EXPECT_EQ(FloatExtension::Clamp(-5, 10, 0), 10);
+    // 10 and 15 are not below the minimum, but they are above the maximum 0. Limiting to the
+    // maximum and then raising the result to the minimum would give 10 for both.
+    EXPECT_EQ(FloatExtension::Clamp(10, 10, 0), 0);
+    EXPECT_EQ(FloatExtension::Clamp(15, 10, 0), 0);
 }
 
 TEST(OstrelMathTest, StandardDeviationOfFloatsDividesByN)
@@ -58,6 +79,11 @@
     // The mean is 5 and the squared differences add up to 32; 32 / 8 = 4, whose root is 2.
     EXPECT_FLOAT_EQ(OstrelMath::StandardDeviation(std::vector<float>{2, 4, 4, 4, 5, 5, 7, 9}), 2);
     EXPECT_FLOAT_EQ(OstrelMath::StandardDeviation(std::vector<float>{1, 2}), 0.5f);  // n - 1 would give 0.7071
+    // Only the differences from the mean count: the list above negated, then moved up by 100.
+    EXPECT_FLOAT_EQ(OstrelMath::StandardDeviation(std::vector<float>{-2, -4, -4, -4, -5, -5, -7, -9}), 2);
+    EXPECT_FLOAT_EQ(OstrelMath::StandardDeviation(std::vector<float>{102, 104, 104, 104, 105, 105, 107, 109}), 2);
+    EXPECT_FLOAT_EQ(OstrelMath::StandardDeviation(std::vector<float>{-1, 1}), 1);
+    EXPECT_FLOAT_EQ(OstrelMath::StandardDeviation(std::vector<float>{-4, -4, -4}), 0);
 }
 
 // Each point is reduced to its distance from the mean point, and the deviation is taken over those
@@ -71,6 +97,22 @@
     // Mean (1,0,0); distances 1, 1, 2; their deviation sqrt(2)/3.
     EXPECT_NEAR(OstrelMath::StandardDeviation(std::vector<Vector3>{{0, 0, 0}, {0, 0, 0}, {3, 0, 0}}),
                 std::sqrt(2.0f) / 3.0f, 1e-6f);
+    // A single point is its own mean.
+    EXPECT_EQ(OstrelMath::StandardDeviation(std::vector<Vector3>{Vector3{3, 4, 12}}), 0);
+}
+
+// Two points coincide and the third lies three steps away. The mean is one step from the pair and
+// two from the third point, so the deviation is sqrt(2)/3 times the length of the step.
+TEST(OstrelMathTest, StandardDeviationOfPointsCountsEachAxisAndIgnoresTheOrigin)
+{
+    const std::vector<Vector3> origins = {{0, 0, 0}, {10, -20, 30}};
+    const std::vector<Vector3> steps = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 2, 2}};
+    for (const Vector3& origin : origins)
+        for (const Vector3& step : steps)
+            EXPECT_NEAR(OstrelMath::StandardDeviation(std::vector<Vector3>{origin, origin, origin + step * 3}),
+                        std::sqrt(2.0f) / 3.0f * step.Length(), 1e-5f)
+                << "step " << step.x << ", " << step.y << ", " << step.z << " from " << origin.x << ", "
+                << origin.y << ", " << origin.z;
 }
 
 }  // namespace
